Importing after an open test's questions is checked with one sample quiz, `istoriya-aiken.txt`, so the other samples in `examples/import` are tried only as new tests. Even for that sample, the check on the saved text only says that the old question count is gone, so a wrong new count would pass. Neither of the two sample import tests tries redo, although an import is meant to be one step of the undo history.

Please cover both ways of importing with every sample quiz, check the exact question count after appending, and check that redo brings each import back.

There are two ways to import, and the tests treat them unequally. `EverySampleQuizGoesIntoANewTestInOneStep` walks the `import` folder, skips the `.md` files and triggers `ImportNewAction` for each quiz. `ImportGoesAfterTheOpenTestsQuestions` triggers `ImportAction` once, with `istoriya-aiken.txt`. The importer reads Aiken, GIFT, Moodle XML and CSV, so appending to an open test is checked here with a single Aiken file.

That matters because appending does different work from filling a new test. Imported questions join an existing document, which already has its own sections, line ends and count. A text that survives in a new test should survive here too, but in these two tests only the Aiken sample shows it. Running every sample through `ImportAction` closes that gap without any new fixture files.

The second weakness is the count. The present check looks for `NumberOfQuestions=3` in the plain text and expects not to find it. That proves the old value is gone, not that the new one is right. Suppose a quiz brings five questions: the open test then has eight, and the line should read `NumberOfQuestions=8`. If the program wrote 7 by mistake, the present check would still pass. The new check builds the expected text from `after.size()`, so 7 fails and only 8 is accepted.

The present check also cannot simply move into a loop over all samples. It searches for a prefix, without a line end. A quiz of 27 questions appended to three gives 30, and `NumberOfQuestions=30` contains `NumberOfQuestions=3`, so a correct result would fail. I therefore include the `\r\n` in both searches: the line with the new count must be there, and the line with exactly 3 must not. `ThreeQuestions` writes its lines with CR LF, and the document keeps the line ends it has read, so the searched text matches what an edited test contains. Keeping the negative check as well means a stale second count line would still be noticed.

The third gap is redo. Both tests undo the import and compare the questions, but neither goes forward again. An undo command can restore the old state correctly and still reapply the wrong one, for example by inserting at a shifted place or losing part of the quiz. In both tests I undo, redo and compare with the imported state, and then let the existing undo and its checks run as before. If redo did nothing, the comparison would see the state before the import and fail. If undo did nothing, the final undo check would fail.

In the new-test case I also expect `isWindowModified()` to be true after the redo. The existing lines expect it to be false after the undo, so the two together pin the unsaved mark on both sides of the step. The final undo has to stay last in that loop. Otherwise the window would hold unsaved changes when the next quiz is imported as a new test, and it would probably ask about saving them. The recorder answers such a question with Cancel by default, and the test expects `SaveQuestions` to be empty.

Both tests now need the same list of quizzes, so I put the directory walk into a small local function, `SampleQuizzes`, instead of copying the loop with its `.md` filter. The alternative is to append inside the existing new-test loop, but then one test would cover two behaviours and a failure would be harder to place. Parameterised tests would give each file its own result, but they need another fixture class and an instantiation for what a loop with `SCOPED_TRACE` already does. The trace names the quiz in every failure message from inside the loop.

The function returns names made by `Utf8Name`, because `ReadBytes` takes a UTF-8 name and `QString::fromStdString` also expects UTF-8. On Linux this is the same string as `path().string()`. I do not sort the list: the directory order is unspecified, but each round ends with an undo back to its starting questions, so no round depends on which quiz came before it. The check for eight samples stays at the end of the new-test case and now reads the size of the list, which makes the separate `files` counter unnecessary.

In the append loop, `before` is taken once, after `OpenThree`, and every round starts from it because the previous round has been undone. The undone command is still on the stack when the next import is pushed, and `QUndoStack` discards it then. `CurrentQuestion()` must be 3 in each round, since index 3 is the first imported question after three existing ones. That needs each sample to yield at least one question, which the new-test case implies: it expects one undo step per sample, and an import of nothing leaves no step.

Nothing here depends on how many questions a given sample holds, because the expected values come from `ImportQuestions` on the same bytes. A sample that later gains a question therefore needs no change in these tests. A new sample file joins both loops by itself and only requires the number 8 to be raised.

@@ -6,21 +6,34 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The quizzes of examples/import, everything there but the .md files; names in UTF-8.
+std::vector<std::string> SampleQuizzes() {
+    std::vector<std::string> quizzes;
+    const fs::path samples = fs::path(VIRADAVA_EXAMPLES_SOURCE) / "import";
+    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
+        if (entry.path().extension() != ".md")
+            quizzes.push_back(Utf8Name(entry.path()));
+    }
+    return quizzes;
+}
+
+} // namespace
+
 TEST_F(TEditorTest, EverySampleQuizGoesIntoANewTestInOneStep) {
-    const fs::path samples = fs::path(VIRADAVA_EXAMPLES_SOURCE) / "import";
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
-        if (entry.path().extension() == ".md")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
-        const TImportResult expected = ImportQuestions(ReadBytes(entry.path()), std::nullopt);
+    const std::vector<std::string> quizzes = SampleQuizzes();
+    for (const std::string& quiz : quizzes) {
+        SCOPED_TRACE(quiz);
+        const TImportResult expected = ImportQuestions(ReadBytes(quiz), std::nullopt);
         dialogs_.Lists.clear();
         dialogs_.Messages.clear();
-        dialogs_.OpenNames.push_back(QString::fromStdString(entry.path().string()));
+        dialogs_.OpenNames.push_back(QString::fromStdString(quiz));
         window_->ImportNewAction->trigger();
         EXPECT_EQ(Questions(), expected.Questions);
         EXPECT_TRUE(window_->FilePath().isEmpty());
@@ -38,12 +51,17 @@
             EXPECT_TRUE(dialogs_.Lists[0].contains(
                 QStringLiteral("строка %1").arg(expected.Notes.front().Line)));
         }
+        // Undone and done again, the import is back whole, and unsaved.
+        window_->UndoAction->trigger();
+        window_->RedoAction->trigger();
+        EXPECT_EQ(Questions(), expected.Questions);
+        EXPECT_TRUE(window_->isWindowModified());
         // Undone, the new test is its one empty question again; nothing to save.
         window_->UndoAction->trigger();
         EXPECT_EQ(Questions(), std::vector<TTestQuestion>{TTestQuestion{}});
         EXPECT_FALSE(window_->isWindowModified());
     }
-    EXPECT_EQ(files, 8);
+    EXPECT_EQ(quizzes.size(), 8u);
     EXPECT_TRUE(dialogs_.SaveQuestions.isEmpty());
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -51,20 +69,27 @@
 TEST_F(TEditorTest, ImportGoesAfterTheOpenTestsQuestions) {
     OpenThree();
     const auto before = Questions();
-    const std::string quiz =
-        (fs::path(VIRADAVA_EXAMPLES_SOURCE) / "import/istoriya-aiken.txt").string();
-    const TImportResult expected = ImportQuestions(ReadBytes(quiz), std::nullopt);
-    dialogs_.OpenNames.push_back(QString::fromStdString(quiz));
-    window_->ImportAction->trigger();
-    auto after = before;
-    after.insert(after.end(), expected.Questions.begin(), expected.Questions.end());
-    EXPECT_EQ(Questions(), after);
-    // The first imported question is shown.
-    EXPECT_EQ(window_->CurrentQuestion(), 3);
-    EXPECT_EQ(window_->Document().ToPlainText(TTextEncoding::Utf8Bom).find("NumberOfQuestions=3"),
-              std::string::npos);
-    window_->UndoAction->trigger();
-    EXPECT_EQ(Questions(), before);
+    for (const std::string& quiz : SampleQuizzes()) {
+        SCOPED_TRACE(quiz);
+        const TImportResult expected = ImportQuestions(ReadBytes(quiz), std::nullopt);
+        dialogs_.OpenNames.push_back(QString::fromStdString(quiz));
+        window_->ImportAction->trigger();
+        auto after = before;
+        after.insert(after.end(), expected.Questions.begin(), expected.Questions.end());
+        EXPECT_EQ(Questions(), after);
+        // The first imported question is shown.
+        EXPECT_EQ(window_->CurrentQuestion(), 3);
+        // The count is the new one, to the end of its line: 30 begins with 3 too.
+        const std::string plain = window_->Document().ToPlainText(TTextEncoding::Utf8Bom);
+        EXPECT_NE(plain.find("NumberOfQuestions=" + std::to_string(after.size()) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(plain.find("NumberOfQuestions=3\r\n"), std::string::npos);
+        window_->UndoAction->trigger();
+        window_->RedoAction->trigger();
+        EXPECT_EQ(Questions(), after);
+        window_->UndoAction->trigger();
+        EXPECT_EQ(Questions(), before);
+    }
 }
 
 TEST_F(TEditorTest, QuizWithNothingToImportChangesNothing) {
